The airport list does not always give an inserted airport its sorted place. When a deleted airport returns to its old table row, it lands after the airports with an equal sort key, although ties should keep table order. After a cell in the sort column has been edited, a new airport can land far from where it belongs. A range of several rows inserted ahead of existing ones is placed by comparing the wrong rows. Insertions should agree with a fresh sort, and stay close to it after edits. Edited rows should still not move.

The list has two ways to arrive at an order. `order()` rebuilds `m_order` from scratch with a stable sort, and `rowsInserted` puts a single row into an order that is already valid. The two should agree, because a user cannot tell which of them produced the rows on the screen. At present they are certain to agree only when the new row is the last row of the table and nothing has been edited since the last sort.

The first disagreement concerns ties. `less` returns false both ways for equal keys, and the rebuild relies on the stability of the sort to keep equal rows in table order. `rowsInserted` uses `std::upper_bound`, which puts the new row behind every row with an equal key. The comment there justifies this by saying that the new row has the highest table index, which is true of an appended row only.

`TextTable` also has `insertRow`, which takes a position and exists for the journal's records. Undoing the deletion of an airport therefore probably brings the row back in the middle of the table. The shifting loop in `rowsInserted` already allows for this, since it moves the indices at or above the new row, but the choice of position does not.

Suppose the list is sorted by country and table rows 2, 5 and 7 share one country, so they are shown as 2, 5, 7. Deleting row 2 leaves 4, 6. When the row comes back at index 2, the shift turns these into 5, 7, and `upper_bound` then gives 5, 7, 2. The next sort by the same column shows 2, 5, 7 again, so the airport jumps although nothing about it has changed.

The cure is to make the tie rule part of the comparison instead of leaving it to the algorithm. `less` falls back to comparing the two table indices when the keys are equal, in both directions of the sort. In the example, row 5 no longer sorts before row 2, so row 2 goes in front of it and the result is 2, 5, 7. An appended row still goes behind its equals, because its index is the highest.

The numeric branch of `order()` has its own copy of the comparison, because it works on keys that are read once per row. I want the direction and the tie rule written in one place, so both `less` and that lambda go through `StandsBefore`, which takes the result of a key comparison and the two rows. `CompareNumbers` gives numbers the same three-way result that `CompareIgnoringCase` gives texts. The rebuilt order does not change, since the rows are collected in ascending table order and the stable sort already kept ties that way.

The second disagreement comes from edits. `cellChanged` passes the change on and leaves the row at its position, which is intended, because a row that moves while someone types into it would be unpleasant. Afterwards, however, `m_order` may no longer be sorted by the current cell texts. `std::upper_bound` requires a range that is partitioned with respect to the new row, so its answer then depends on which rows it happens to probe.

Take the names Aachen, Bern, Cork, Dover, Essen, Faro, Graz, sorted ascending, and change Dover to Zagreb. Adding Genoa makes a halving search probe Zagreb first, discard everything behind it, and end up at position 3. Genoa then stands between Cork and Zagreb, ahead of Essen and Faro. One edited row has misplaced an airport that has nothing to do with it.

I considered clearing `m_valid` and announcing a reset whenever a row is inserted after an edit. That would give a perfect order, but it would also move the edited rows, which the class promises not to do before the next sort or search, and views would probably lose their selection and scroll position. Taking the first row that sorts after the new one is no better, because in the example that row is Zagreb again. Taking the last row that sorts before it fails in the same way when the edited row has a small key and stands near the end.

What I want is the position that leaves the fewest shown rows on the wrong side of the new one. One pass finds it: each row that belongs before the new one lowers a running count by one, each other row raises it by one, and the position after the lowest count is the answer. For Genoa the counts are -1, -2, -3, -2, -3, -4, -3, so the lowest is reached after Faro and Genoa goes to position 6, between Faro and Graz. In an order that is properly sorted the count only falls and then only rises, so the result is the exact sorted place. If two positions are equally good, the first one is taken.

This replaces a logarithmic number of comparisons with one per shown row. The function already walks all of `m_order` to shift indices, and `insert` moves elements too, so the growth stays linear, although each step costs more. For a coordinate or elevation column, `less` reads two numbers per comparison. That seems acceptable for a single row added or restored by a user. Bulk loads go through a `Batch`, which ends with one reset, so they do not pay this price row by row.

The third weakness is in ranges. The loop shifts the indices by one for each inserted row, while the table already holds the complete range when `rowsInserted` arrives. With rows 0, 1, 2 shown and a range 1 to 2 inserted, the first pass turns the old rows 1 and 2 into 2 and 3, although they now stand at 3 and 4. Row 1 is then compared with the wrong texts, and a view that reads the order during that announcement gets wrong rows as well. Shifting once by the length of the range, before any comparison, gives 3 and 4 immediately. Single-row insertions are probably the usual case, but the observer interface allows ranges.

The announcements keep their form: each matching row is still announced on its own, before and after it enters `m_order`, at the same view position both times. Rows that do not match the search are still skipped, and their effect on the indices is covered by the one shift. The branch for an invalid order is not affected. The comment above `less` and the one on appended rows become untrue, so they have to be rewritten, and `cellChanged` deserves a remark that it leaves the order possibly unsorted.

Tests should put a row back with `insertRow` between two rows of the same country, ascending and descending, and compare the shown rows with those after a new `sortBy` with the same arguments. A second test should follow the Zagreb example and check both that Genoa stands at position 6 and that Zagreb has not moved from position 3. An append with an equal key should still land last among its equals, and a restored row that does not match the search should leave the shown rows pointing at the same airports.

@@ -5,6 +5,10 @@
  * re-read the order after wasReset. While the order is valid, the table's insert, remove and cell
  * announcements are turned into view positions and passed on, and the table indices in m_order are
  * shifted to keep pointing at the same rows.
+ *
+ * Rows with equal keys stand in table order, whether a sort or an insertion placed them. An edited
+ * cell leaves its row where it is, so a valid order may be out of sort until the next rebuild; a row
+ * inserted meanwhile goes where the fewest shown rows are on the wrong side of it.
  */
 #include "editors/airportorder.h"
 
@@ -17,6 +21,40 @@
 #include <numeric>
 
 namespace corvane {
+
+namespace {
+
+// Negative, zero or positive, as CompareIgnoringCase gives it for texts.
+int CompareNumbers(double x, double y) {
+    if (x < y) return -1;
+    return x > y ? 1 : 0;
+}
+
+// Whether table row a is shown before table row b, given how their keys compare. Equal keys leave
+// the rows in table order in both directions, so no two different rows are ever equivalent.
+bool StandsBefore(int comparison, bool ascending, int a, int b) {
+    if (comparison == 0) return a < b;
+    return ascending ? comparison < 0 : comparison > 0;
+}
+
+// The position in rows at which a new row has the fewest rows on its wrong side; before(r) tells
+// whether r belongs before the new row. Stepping past a row that belongs before it puts one more
+// row right, stepping past any other puts one more wrong, so the best position is where the running
+// balance is lowest (the first such position). In sorted rows that is exactly the sorted place.
+template <typename Before>
+int BestPosition(const std::vector<int>& rows, Before before) {
+    int best = 0, lowest = 0, balance = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        balance += before(rows[i]) ? -1 : 1;
+        if (balance < lowest) {
+            lowest = balance;
+            best = static_cast<int>(i) + 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The order watches the table for its whole life; the destructor unregisters it so the table does
 // not call a destroyed observer.
@@ -42,15 +80,13 @@
     return m_column == AirportTable::Longitude ? -degrees : degrees;
 }
 
-// The descending case flips the test instead of negating its result, so equal keys give false both
-// ways and the stable sort keeps them in table order.
+// The order of the list, ties included: sorting and inserting both follow it, so that a row put back
+// into the middle of the table gets the place that a new sort would give it.
 bool AirportOrder::less(int a, int b) const {
-    if (numericColumn()) {
-        const double x = numericKey(a), y = numericKey(b);
-        return m_ascending ? x < y : x > y;
-    }
-    const int c = CompareIgnoringCase(m_table.cell(a, m_column), m_table.cell(b, m_column));
-    return m_ascending ? c < 0 : c > 0;
+    const int comparison =
+        numericColumn() ? CompareNumbers(numericKey(a), numericKey(b))
+                        : CompareIgnoringCase(m_table.cell(a, m_column), m_table.cell(b, m_column));
+    return StandsBefore(comparison, m_ascending, a, b);
 }
 
 bool AirportOrder::matches(int tableRow) const {
@@ -76,7 +112,7 @@
             for (int row : m_order) keys[static_cast<std::size_t>(row)] = numericKey(row);
             std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
                 const double x = keys[static_cast<std::size_t>(a)], y = keys[static_cast<std::size_t>(b)];
-                return m_ascending ? x < y : x > y;
+                return StandsBefore(CompareNumbers(x, y), m_ascending, a, b);
             });
         } else {
             std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) { return less(a, b); });
@@ -117,21 +153,19 @@
         wasReset();
         return;
     }
-    // Rows are appended to the table one at a time; each takes its sorted place in the view.
+    // The table already holds the whole range, so the indices at or above it move up by its length
+    // before any row is compared or announced; rows appended at the end shift none of them.
+    const int added = last - first + 1;
+    for (int& r : m_order)
+        if (r >= first) r += added;
     for (int row = first; row <= last; ++row) {
-        // Table indices at or above the new row move up by one; a row appended at the end shifts
-        // none of them.
-        for (int& r : m_order)
-            if (r >= row) ++r;
         if (!matches(row)) continue;
-        // upper_bound puts the new row after rows with an equal key, where a stable sort would
-        // place it, since it has the highest table index: with rows 2 and 5 named like new row 7,
-        // it goes after 5.
-        const auto at = std::upper_bound(m_order.begin(), m_order.end(), row,
-                                         [this](int a, int b) { return less(a, b); });
-        const int position = static_cast<int>(at - m_order.begin());
+        // No binary search: cells edited since the last rebuild may have left m_order out of sort.
+        // Among equal keys the table index decides: a row put back at 2 goes before 5 and 7, an
+        // appended row 8 after them.
+        const int position = BestPosition(m_order, [&](int shown) { return less(shown, row); });
         m_observers.notify([&](TableObserver& o) { o.rowsAboutToBeInserted(position, position); });
-        m_order.insert(at, row);
+        m_order.insert(m_order.begin() + position, row);
         m_observers.notify([&](TableObserver& o) { o.rowsInserted(position, position); });
     }
 }
@@ -170,6 +204,8 @@
     if (!m_valid) return;
     const int at = position(row);
     if (at < 0) return;
+    // The row keeps its position even when the cell is its sort key, so m_order may be out of sort
+    // from here until it is rebuilt; rowsInserted allows for that.
     m_observers.notify([&](TableObserver& o) { o.cellChanged(at, column); });
 }
 
